Simplify the wipe effects that uncover the next picture from two or more edges: "Reveal in from sides", "Slide in from top / bottom", "Reveal in to centre" and "Quarters Reveal in to middle". Each spells out its rectangles by hand and repeats every position as destination and source, although Reveal already expresses the same edge spans. "Reveal in to centre" also needs a separate branch for when its bands meet. This repetition makes a mistyped coordinate easy to miss. The geometry should be stated once, and every frame must keep exactly the pixels it shows today.

These effects draw Next over Work in place, so the source position of each CopyRect call always equals its destination position. Reveal already captures that rule: it takes one TInterval for the width and one for the height from PartOf, and passes x.Pos and y.Pos twice. The four routines that work from several edges do not use it. They compute offsets such as W - h or H - hy themselves and write each of them twice per call, and nothing checks that the two copies agree.

The spans they compute are ones PartOf already knows. For Start it gives {0, done}, for End {size - done, done}, and for Whole {0, size}. RevealInFromSides copies a band of width X / 2 at 0 and another at W - X / 2, both over the full height. That is Reveal<Start, Whole> followed by Reveal<End, Whole>, with X / 2 as the progress along the width. SlideInFromTopBottom is the same construction along the height, and QuartersRevealInToMiddle is the four combinations of Start and End with both progress values halved. The calls can keep their present order.

RevealInToCentre takes more thought. It splits the area outside its central rectangle into four bands that do not overlap, and so its left and right bands have the height b - t. That height stops being positive once t reaches b, and the matching problem exists for l and r, hence the early branch that copies the whole screen. If the side bands run the full height instead, their union with the full-width top and bottom bands is the same area. Those are exactly the bands of RevealInFromSides and SlideInFromTopBottom, so the routine can call these two with its own X and Y.

The special case then needs no code. The condition l >= r means that the left band ends at or beyond the start of the right band, so the two full-height bands already cover the screen. The condition t >= b says the same of the top and bottom bands. Progress larger than the side is harmless as well, because CopyRect clips whatever falls outside the images.

Take W = 5, H = 4, X = 4 and Y = 2. Today l is 2, r is 3, t is 1 and b is 3, so rows 0 and 3 are copied whole, then columns 0, 1, 3 and 4 in rows 1 and 2. Only column 2 in rows 1 and 2 keeps the old picture. With the composed version, columns 0, 1, 3 and 4 are copied over all four rows, then rows 0 and 3, and the same two pixels remain. With W = 4 and the other values unchanged, l and r are both 2. Today's branch copies everything at once, while the two side bands of width 2 give the same full picture.

The price is that the corners are copied twice. In the first example that is 8 pixels, so 26 are written instead of 18, and when X and Y equal W and H with even sizes the whole screen is written twice. The second write puts the same Next pixel in the same place, so the picture cannot differ. I accept this for a plain rectangle copy, because avoiding it means keeping the band arithmetic and its branch. The comment above the routine should mention the overlap, so that nobody takes it for a mistake.

I considered a small helper taking a position and a size, which would remove the doubled coordinates. It would still leave W - h and H - hy written out in each routine, next to PartOf, which computes the same thing. Calling Reveal directly removes both kinds of repetition and introduces no new name. The routines keep the EFFECT_PROC signature, so the effect table can go on referring to them as before.

A test should compare frames of these four effects pixel by pixel against explicitly computed rectangles, for odd and even sizes. The odd case matters because X / 2 rounds down: with W, H, X and Y all 5, the pixel at column 2, row 2 keeps the old picture in RevealInToCentre today and must still do so. Other useful cases are zero progress, which leaves Work untouched, and a wide image where one pair of bands meets before the other.

@@ -5,45 +5,38 @@
 namespace {
 using enum TSidePart;
 
-// The next picture uncovered in place over the spans of the width and the height.
+// The next picture uncovered in place over the spans of the width and the height. The routines
+// below are built from it; they pass half of X or Y where two opposite edges share the progress.
 template <TSidePart Across, TSidePart Down> EFFECT_PROC(Reveal) {
   const TInterval x = PartOf(Across, W, X), y = PartOf(Down, H, Y);
   CopyRect(Work, x.Pos, y.Pos, x.Len, y.Len, Next, x.Pos, y.Pos);
 }
 
 EFFECT_PROC(RevealInFromSides) {
-  const int32_t h = X / 2;
-  CopyRect(Work, 0, 0, h, H, Next, 0, 0);
-  CopyRect(Work, W - h, 0, h, H, Next, W - h, 0);
+  Reveal<Start, Whole>(Work, Next, W, H, X / 2, Y, P);
+  Reveal<End, Whole>(Work, Next, W, H, X / 2, Y, P);
 }
 
 // Uncovers in place from the top and bottom edges, the counterpart of "Reveal in from sides".
 EFFECT_PROC(SlideInFromTopBottom) {
-  const int32_t h = Y / 2;
-  CopyRect(Work, 0, 0, W, h, Next, 0, 0);
-  CopyRect(Work, 0, H - h, W, h, Next, 0, H - h);
+  Reveal<Whole, Start>(Work, Next, W, H, X, Y / 2, P);
+  Reveal<Whole, End>(Work, Next, W, H, X, Y / 2, P);
 }
 
-// The screen outside the rectangle (X div 2, Y div 2) - (W - X div 2, H - Y div 2), as four
-// bands: above, below, and left and right of it.
+// The screen outside the rectangle (X div 2, Y div 2) - (W - X div 2, H - Y div 2): the bands
+// along both sides and those along the top and bottom. They overlap in the corners, which
+// changes nothing as the copies are in place; once either pair meets, the screen is covered.
 EFFECT_PROC(RevealInToCentre) {
-  const int32_t l = X / 2, t = Y / 2, r = W - X / 2, b = H - Y / 2;
-  if (l >= r || t >= b) {
-    CopyRect(Work, 0, 0, W, H, Next, 0, 0);
-    return;
-  }
-  CopyRect(Work, 0, 0, W, t, Next, 0, 0);
-  CopyRect(Work, 0, b, W, H - b, Next, 0, b);
-  CopyRect(Work, 0, t, l, b - t, Next, 0, t);
-  CopyRect(Work, r, t, W - r, b - t, Next, r, t);
+  RevealInFromSides(Work, Next, W, H, X, Y, P);
+  SlideInFromTopBottom(Work, Next, W, H, X, Y, P);
 }
 
 EFFECT_PROC(QuartersRevealInToMiddle) {
   const int32_t hx = X / 2, hy = Y / 2;
-  CopyRect(Work, 0, 0, hx, hy, Next, 0, 0);
-  CopyRect(Work, 0, H - hy, hx, hy, Next, 0, H - hy);
-  CopyRect(Work, W - hx, H - hy, hx, hy, Next, W - hx, H - hy);
-  CopyRect(Work, W - hx, 0, hx, hy, Next, W - hx, 0);
+  Reveal<Start, Start>(Work, Next, W, H, hx, hy, P);
+  Reveal<Start, End>(Work, Next, W, H, hx, hy, P);
+  Reveal<End, End>(Work, Next, W, H, hx, hy, P);
+  Reveal<End, Start>(Work, Next, W, H, hx, hy, P);
 }
 
 constexpr TEffectRow Rows[] = {
